The tap-target tests only ever drive one window with timing of its own. The header promises more: the editors of a process share one timing, so two open editors blink together and a page change in one closes the window in the others. No test holds that promise, so a regression there would pass unnoticed. Please cover two editors on one timing. A page change in one should close the window at the other's next tick, a tap in either should extend the five seconds for both, and their markers should follow one blink phase.

The tap-target tests build their window as TapTargetWindow window([&] { return clock.ns; }), so they pass a clock and leave the second constructor argument at its default. That default is nullptr, which means the window keeps its own stamps. The constructor also accepts a TapHintTiming pointer, and the header describes the shared timing as the way the editors of a process work together. That mode has no check behind it here.

The gap matters because a single window on its own timing cannot reveal it. If PageChanged or Stamp wrote to the window's private TapHintTiming while a shared one was given, a test with one window on its own timing would still pass, because there both are the same object. A second window on the same timing tells the two apart. So the tests need two windows, and each check has to look at one window after something happened in the other.

All the new tests need the same setup, so I put it in a small struct next to ManualClock: one clock, one TapHintTiming and two windows that take its address. The timing is a local object and not the result of SharedTapHintTiming(), because that one lives for the whole process and would carry stamps and the length flag from one test into the next. The clock and the timing are declared before the windows, so they exist when the windows are constructed. I let both windows read the same manual clock, since the subject here is the shared stamps and not clocks that disagree.

Each test first moves the clock to 10 seconds and ticks the first window, which must report closed because the timing has no length yet. That tick also gives the shared window its five seconds. For the page change, the first editor stamps at 10, and the second editor's tick at 10.04 must be open. This already shows that both the stamp and the length cross over. Then the first editor changes page, and the second editor's tick at 10.08 must be closed, although only 0.08 seconds have passed since the stamp.

I deliberately stop after that one closing tick. The header says that a tick gives the window its length again, so what the first editor's own following tick reports depends on whether a closing tick also ages the stamp. That still has to be checked in the implementation, and I do not want a test to fix an answer that I have only guessed. The header does say that the next tick closes the window, and the test pins that down for a tick that comes from the other editor.

For the five seconds, the first editor stamps at 10 and the second at 14. At 18.9 both windows must still be open: 4.9 seconds have passed since the later stamp, but 8.9 since the earlier one. If the stamps were kept apart, the first window would be closed by then. At 19.1 the later stamp is 5.1 seconds old, so both must be closed. I keep clear of exactly five seconds, because this test is about which stamp counts and not about the boundary.

For the blink, the editors tick at different moments. The first hides its marker at 13 after three idle seconds, and that tick restarts the phase. At 13.2 the second must show its marker, since the shared phase is only 0.2 seconds old; a private phase would be long overdue and would hide it. At 14.1 the second editor hides the marker and restarts the phase, so at 14.2 the first must show it again. With a phase of its own, the first would count 1.2 seconds from 13 and hide. I avoid two ticks at the same instant, because the second would probably read a phase that the first has just restarted.

In the blink test I also check that the window is open at 13.2 and 14.2. A visible phase means something only while the window is open, and a closed tick could otherwise satisfy a check that blinkHidden is false. Today none of these sequences is exercised with two windows, so the tests add coverage and leave the existing expectations as they are. They need no new include, because the tap-target header already declares TapHintTiming.

@@ -39,6 +39,14 @@
   void At(double seconds) { ns = int64_t(std::llround(seconds * 1e9)); }
 };
 
+// Two open editors of one process: both windows read and write one timing.
+struct TwoEditors {
+  ManualClock clock;
+  TapHintTiming timing;
+  TapTargetWindow first{[this] { return clock.ns; }, &timing};
+  TapTargetWindow second{[this] { return clock.ns; }, &timing};
+};
+
 TEST(TapTargetWindow, FirstTickAndPageChangeClose) {
   ManualClock clock;
   TapTargetWindow window([&] { return clock.ns; });
@@ -56,6 +64,18 @@
   window.Stamp();
   clock.At(0.16);
   EXPECT_FALSE(window.Tick().closed);
+}
+
+TEST(TapTargetWindow, PageChangeInOneEditorClosesTheOther) {
+  TwoEditors editors;
+  editors.clock.At(10);
+  EXPECT_TRUE(editors.first.Tick().closed);
+  editors.first.Stamp();
+  editors.clock.At(10.04);
+  EXPECT_FALSE(editors.second.Tick().closed);
+  editors.first.PageChanged();
+  editors.clock.At(10.08);
+  EXPECT_TRUE(editors.second.Tick().closed);
 }
 
 TEST(TapTargetWindow, OpenForFiveSecondsAfterTheLastStamp) {
@@ -80,6 +100,21 @@
   EXPECT_TRUE(window.Tick().closed);
 }
 
+TEST(TapTargetWindow, StampInOneEditorCountsForBoth) {
+  TwoEditors editors;
+  editors.clock.At(10);
+  EXPECT_TRUE(editors.first.Tick().closed);
+  editors.first.Stamp();
+  editors.clock.At(14);
+  editors.second.Stamp();  // a tap in the other editor
+  editors.clock.At(18.9);
+  EXPECT_FALSE(editors.first.Tick().closed);
+  EXPECT_FALSE(editors.second.Tick().closed);
+  editors.clock.At(19.1);
+  EXPECT_TRUE(editors.first.Tick().closed);
+  EXPECT_TRUE(editors.second.Tick().closed);
+}
+
 TEST(TapTargetWindow, MarkerBlinksHalfASecondEachWay) {
   ManualClock clock;
   TapTargetWindow window([&] { return clock.ns; });
@@ -101,4 +136,23 @@
   }
 }
 
+TEST(TapTargetWindow, TwoEditorsBlinkTogether) {
+  TwoEditors editors;
+  editors.clock.At(10);
+  EXPECT_TRUE(editors.first.Tick().closed);
+  editors.clock.At(13);
+  editors.first.Stamp();
+  EXPECT_TRUE(editors.first.Tick().blinkHidden);  // restarts the blink for both
+  editors.clock.At(13.2);
+  TapWindowTick tick = editors.second.Tick();
+  EXPECT_FALSE(tick.closed);
+  EXPECT_FALSE(tick.blinkHidden);
+  editors.clock.At(14.1);
+  EXPECT_TRUE(editors.second.Tick().blinkHidden);  // restarts it again
+  editors.clock.At(14.2);
+  tick = editors.first.Tick();
+  EXPECT_FALSE(tick.closed);
+  EXPECT_FALSE(tick.blinkHidden);
+}
+
 }  // namespace
